The typed-text tests hold CheckText against typing only for texts that typing does not take. If CheckText wrongly refused a good quantity, amount or price, a paste would lose that figure, and these tests would not notice.

Cover the texts a bill does take: the question lets them pass without showing, writing or passing on anything, and typing then stores them. Include quantities that draw on change orders, a price that is locked or measured and then opened again, and figures beyond the tender's digits, whose range stays for typing to refuse. Put the misplaced comment about those figures over its own test.

CheckText is the question a paste asks before it writes a block of cells, so it can be wrong in two directions. It can let a text through that typing refuses, or it can hold back a text that typing takes. The present loop feeds it the table of typed refusals and compares the answers with the expected messages, which guards the first direction well. The second direction has no case built for it.

Take bill 101 with a DealQuantity of 2 and a DealTotalPrice of 20, and the text "3" in CurDealQuantity. At present no test here asks CheckText about that text in a round that takes writes. If it answered with a refusal, a paste would drop a good figure and these tests would still pass. With the new table the question must answer with noEdit false and Refused() false. Typing then has to bring DealTotalPrice to 30, which is 3 at the price of 10.

The core of the work is therefore a table of taken texts beside the table of refusals. Each row names a state, a cell, a text, the field that shows the result and its value. The rows cover a first quantity and a first formula, both again over an existing quantity, an amount on a bill that has only an amount, a price, a change price and a design quantity on a parent. These are the main kinds of figure a user types into this grid.

I also want each row to prove that typing did something. The loop first expects the field to differ from the target value, then types, then expects the target. For the change price of bill 102 the field holds 12 before and 13 after. Without the first expectation, a row whose state already held the result would pass even if the edit were lost.

Asking the question must have no side effects, and the present lines check that only partly: they compare the message list and the snapshot of both data sets. A question that told the payment, applied a change-order selection or started a ledger recalculation would leave both of those unchanged. The fixture already records these calls in neighbourLog, changeOrders.applied and compileCalculations. One helper, ask, takes the snapshot and the three lists before the question and compares them afterwards, so every question that goes through it gets the stronger check.

The helper installs its own ScriptedInteraction for the duration of the question. That class installs itself for its lifetime and keeps the previous implementation, so nesting it inside a test that already has one should be safe. It also keeps the two sets of messages apart: whatever the question shows fails inside the helper, and whatever typing shows stays with the test's own object.

A second helper, typeTaken, asks, expects the text to pass, and then types it. I considered putting the question into MeasureTender::type, but that would change the fixture for every test that types, including those that type refused texts on purpose. Keeping it in this file lets each test choose. It deliberately does not claim that the value gets stored, because a user can still cancel afterwards.

That last point matters for the change-order tests. A Qc quantity of 5 on bill 101 opens the picker, and the test expects exactly one recorded call, "0: | -> 5". If the question opened the picker too, it would use up the scripted answer and add a call, so the existing expectation becomes a check on the question as soon as the typing goes through typeTaken. For the quantity 6 the picker is cancelled: the question still has to let the text pass, while the snapshot has to stay as it was. The quantity 0 releases the selection, and the existing count of two calls holds there as well.

Figures beyond the digits need a different expectation. The declaration of CheckText says that whether a text fits the tender's digits is the edit's own to say. So for "1e200" in CurDealQuantity the question answers neither a refusal nor noEdit, and typing then shows the message that starts with "数量超出允许范围". I place the question in the existing loop just before the typing, which covers every row of that table, including the one where the quantity fits but its amount does not.

The answer also has to follow the state of the bill rather than something worked out once. A short test walks the price of bill 101 through four states with the same text "11". It passes at first, is refused with kLockedInfo while LockedInfo is set, is refused with kMeasuredPrice while AddGatherTotalPrice is 5, and is typed and stored once that amount is 0 again. A table that opens a fresh tender for each row cannot show this, because every row sees only one state.

The states themselves are written out several times. The measured bill 101 is a lambda in two functions, and the bill 200 without price and quantity is spelled out in three refusal rows and again in the digits test. The new table needs both, and another copy would make it easier for the copies to drift apart. I move them to functions at namespace scope named measured, earlierAmountOnly and amountOnly. A function name converts to the std::function member just as the lambda did, so rows that already say measured or amountOnly stay valid as written.

amountOnly builds on earlierAmountOnly and adds the stage record with DealTotalPrice 9 and DealFlag 2. The rows for a first quantity and for a price use only the ledger part, as they do today, so no refusal row meets a different state than before. Their columns, texts and expected message stay the same too.

The comment that begins "A figure the tender's digits cannot hold" currently runs straight into the description of the question test, while the test it describes stands further down without a comment. I move it there and add a sentence on what the question answers for such a figure. The rest of the comment then describes the question test alone.

I leave two kinds of typing outside the new helper. Ticking a gather mark can raise a question to the user, and renaming a code changes the codes below it, and what CheckText should answer in those cases still has to be checked. The expected values I add rest on arithmetic at the bill's price or on storing the typed number itself, so they should hold with the program as it stands.

@@ -30,6 +30,59 @@
 const QString kNoQuantity
     = QStringLiteral("该清单不可输入数量单价，如需使用数量×单价计算，请先清空所有直接输入的金额！");
 
+// ---- states that several cases meet
+
+// Bill 101 measured in this round: a quantity of 2 at its price of 10.
+void measured(MeasureTender& t)
+{
+    putStage(t, 101, { { "DealQuantity", 2 }, { "DealTotalPrice", 20 } });
+}
+
+// Bill 200 without price and quantity, with an amount in the ledger and no
+// record of this round.
+void earlierAmountOnly(MeasureTender& t)
+{
+    putBills(t, 200, { { "Price", QVariant() }, { "OrgQuantity", QVariant() }, { "AddDealTotalPrice", 9 } });
+}
+
+// The same bill with its amount typed in this round.
+void amountOnly(MeasureTender& t)
+{
+    earlierAmountOnly(t);
+    putStage(t, 200, { { "DealTotalPrice", 9 }, { "DealFlag", 2 } });
+}
+
+// ---- the question before the typing
+
+// What CheckText answers about a text. Asking shows nothing, changes neither
+// data set and reaches no neighbour and no calculation of the ledger.
+TBillsTextCheck ask(MeasureTender& tender, int id, const QString& column, const QString& text)
+{
+    const QStringList before = tender.snapshot();
+    const NeighbourLog neighbours = tender.owner.neighbourLog;
+    const QStringList applied = tender.owner.changeOrders.applied;
+    const QStringList compiled = tender.compileCalculations;
+    ScriptedInteraction ui;
+    const TBillsTextCheck check = tender.check(id, column, text);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(tender.snapshot(), before);
+    EXPECT_EQ(tender.owner.neighbourLog, neighbours);
+    EXPECT_EQ(tender.owner.changeOrders.applied, applied);
+    EXPECT_EQ(tender.compileCalculations, compiled);
+    return check;
+}
+
+// Types a text the cell takes, after the question has let it pass. Whether
+// it is stored is the test's to say: the user may still cancel.
+void typeTaken(MeasureTender& tender, int id, const QString& column, const QString& text)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2 '%3'").arg(id).arg(column, text).toStdString());
+    const TBillsTextCheck check = ask(tender, id, column, text);
+    EXPECT_FALSE(check.noEdit);
+    EXPECT_FALSE(check.Refused());
+    tender.type(id, column, text);
+}
+
 // ---- refusals
 
 struct Refusal {
@@ -45,9 +98,6 @@
 // the message it shows.
 std::vector<Refusal> typedRefusals()
 {
-    const auto measured = [](MeasureTender& t) {
-        putStage(t, 101, { { "DealQuantity", 2 }, { "DealTotalPrice", 20 } });
-    };
     const auto parentRecords = [](MeasureTender& t) {
         putStage(t, 101, { { "DealQuantity", 2 }, { "DealTotalPrice", 20 }, { "GatherTotalPrice", 20 } });
         putStage(t, 100, { { "DealTotalPrice", 20 }, { "GatherTotalPrice", 20 } });
@@ -95,25 +145,9 @@
         { "parent's price", nullptr, 100, "Price", "5", kLeafPriceOnly },
         { "amount of a priced leaf", measured, 101, "CurDealTotalPrice", "5", kNoDirectAmount },
         { "first amount of a priced leaf", nullptr, 101, "CurDealTotalPrice", "5", kNoDirectAmount },
-        { "quantity of an amount-only leaf",
-            [](MeasureTender& t) {
-                putBills(
-                    t, 200, { { "Price", QVariant() }, { "OrgQuantity", QVariant() }, { "AddDealTotalPrice", 9 } });
-                putStage(t, 200, { { "DealTotalPrice", 9 }, { "DealFlag", 2 } });
-            },
-            200, "CurDealQuantity", "1", kNoQuantity },
-        { "first quantity of an amount-only leaf",
-            [](MeasureTender& t) {
-                putBills(
-                    t, 200, { { "Price", QVariant() }, { "OrgQuantity", QVariant() }, { "AddDealTotalPrice", 9 } });
-            },
-            200, "CurPcQuantity", "1", kNoQuantity },
-        { "price of an amount-only leaf",
-            [](MeasureTender& t) {
-                putBills(
-                    t, 200, { { "Price", QVariant() }, { "OrgQuantity", QVariant() }, { "AddDealTotalPrice", 9 } });
-            },
-            200, "Price", "3", kNoQuantity },
+        { "quantity of an amount-only leaf", amountOnly, 200, "CurDealQuantity", "1", kNoQuantity },
+        { "first quantity of an amount-only leaf", earlierAmountOnly, 200, "CurPcQuantity", "1", kNoQuantity },
+        { "price of an amount-only leaf", earlierAmountOnly, 200, "Price", "3", kNoQuantity },
         { "unchanged quantity", measured, 101, "CurDealQuantity", "2", {} },
         { "cleared zero", nullptr, 54, "NewPrice", "", {} },
         { "cleared parent amount", parentRecords, 100, "CurDealTotalPrice", "", {} },
@@ -145,9 +179,6 @@
     }
 }
 
-// A figure the tender's digits cannot hold (a quantity, a price, or the
-// amount they make at the kind's unit price) is refused where it is typed,
-// with its message, and changes nothing.
 // The question a paste asks before it writes a block: for every rule of a
 // typed text, CheckText answers the message typing shows (or that the text
 // changes nothing) and says and changes nothing itself; a formula that
@@ -171,11 +202,7 @@
         auto tender = openSmall();
         if (c.setUp)
             c.setUp(*tender);
-        const QStringList before = tender->snapshot();
-        ScriptedInteraction ui;
-        const TBillsTextCheck check = tender->check(c.id, QLatin1String(c.column), QLatin1String(c.text));
-        EXPECT_TRUE(ui.messages().isEmpty());
-        EXPECT_EQ(tender->snapshot(), before);
+        const TBillsTextCheck check = ask(*tender, c.id, QLatin1String(c.column), QLatin1String(c.text));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(check.noEdit);
             EXPECT_FALSE(check.Refused());
@@ -188,15 +215,74 @@
     }
 }
 
+struct Taken {
+    const char* what;
+    std::function<void(MeasureTender&)> setUp;
+    int id;
+    const char* column;
+    const char* text;
+    double (*valueOf)(const MeasureTender&, int, const char*); // stageValue or billsValue
+    const char* field;
+    double value; // of the field once the text is typed
+};
+
+// The other side of the refusals: a text the bill takes passes the question,
+// and typing it stores its figure without a message.
+TEST(MeasureTypedText, TheQuestionLetsPassWhatTypingStores)
+{
+    const Taken cases[] = {
+        { "a first quantity", nullptr, 101, "CurDealQuantity", "3", stageValue, "DealQuantity", 3 },
+        { "a first formula", nullptr, 101, "CurDealQuantity", "2*3", stageValue, "DealQuantity", 6 },
+        { "another quantity", measured, 101, "CurDealQuantity", "3", stageValue, "DealTotalPrice", 30 },
+        { "a formula over a quantity", measured, 101, "CurDealQuantity", "2*3", stageValue, "DealQuantity", 6 },
+        { "another amount of an amount-only leaf", amountOnly, 200, "CurDealTotalPrice", "12", stageValue,
+            "DealTotalPrice", 12 },
+        { "a price", nullptr, 101, "Price", "11", billsValue, "Price", 11 },
+        { "a price of a bill measured in this round only", measured, 101, "Price", "11", stageValue,
+            "DealTotalPrice", 22 },
+        { "a change price", nullptr, 102, "NewPrice", "13", billsValue, "NewPrice", 13 },
+        { "a parent's design quantity", nullptr, 100, "DealDgnQuantity1", "4", billsValue, "DealDgnQuantity1", 4 },
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tender = openSmall();
+        if (c.setUp)
+            c.setUp(*tender);
+        EXPECT_NE(c.valueOf(*tender, c.id, c.field), c.value);
+        ScriptedInteraction ui;
+        typeTaken(*tender, c.id, QLatin1String(c.column), QLatin1String(c.text));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(c.valueOf(*tender, c.id, c.field), c.value);
+    }
+}
+
+// The answer is that of the bill's state at the moment: a lock or a measured
+// amount refuses a price that passed before, and without them it passes again.
+TEST(MeasureTypedText, TheQuestionFollowsTheLockAndTheMeasuredAmountOfTheBill)
+{
+    auto tender = openSmall();
+    const QString column = QStringLiteral("Price");
+    const QString text = QStringLiteral("11");
+    EXPECT_FALSE(ask(*tender, 101, column, text).Refused());
+
+    putBills(*tender, 101, { { "LockedInfo", true } });
+    EXPECT_EQ(ask(*tender, 101, column, text).refusals, QStringList { kLockedInfo });
+
+    putBills(*tender, 101, { { "LockedInfo", false }, { "AddGatherTotalPrice", 5 } });
+    EXPECT_EQ(ask(*tender, 101, column, text).refusals, QStringList { kMeasuredPrice });
+    EXPECT_EQ(billsValue(*tender, 101, "Price"), 10);
+
+    putBills(*tender, 101, { { "AddGatherTotalPrice", 0 } });
+    typeTaken(*tender, 101, column, text);
+    EXPECT_EQ(billsValue(*tender, 101, "Price"), 11);
+}
+
+// A figure the tender's digits cannot hold (a quantity, a price, or the
+// amount they make at the kind's unit price) is refused where it is typed,
+// with its message, and changes nothing. The question before it lets the
+// figure pass: whether it fits the digits is the edit's own to say.
 TEST(MeasureTypedText, FiguresBeyondTheTendersDigitsAreRefusedAndChangeNothing)
 {
-    const auto measured = [](MeasureTender& t) {
-        putStage(t, 101, { { "DealQuantity", 2 }, { "DealTotalPrice", 20 } });
-    };
-    const auto amountOnly = [](MeasureTender& t) {
-        putBills(t, 200, { { "Price", QVariant() }, { "OrgQuantity", QVariant() }, { "AddDealTotalPrice", 9 } });
-        putStage(t, 200, { { "DealTotalPrice", 9 }, { "DealFlag", 2 } });
-    };
     const QString quantity = QStringLiteral("数量超出允许范围");
     const QString price = QStringLiteral("单价超出允许范围");
     const QString amount = QStringLiteral("金额超出允许范围");
@@ -232,6 +318,9 @@
             c.setUp(*tender);
         const QStringList before = tender->snapshot();
         ScriptedInteraction ui;
+        const TBillsTextCheck check = ask(*tender, c.id, QLatin1String(c.column), QLatin1String(c.text));
+        EXPECT_FALSE(check.noEdit);
+        EXPECT_FALSE(check.Refused());
         tender->type(c.id, QLatin1String(c.column), QLatin1String(c.text));
         const QStringList errors = ui.texts(Kind::Error);
         ASSERT_EQ(errors.size(), 1);
@@ -359,7 +448,8 @@
     auto tender = openSmall();
     ScriptedChangeOrderPicker picker;
     picker.answer(ScriptedChangeOrderPicker::Choice { QStringLiteral("BG-1;BG-2"), QStringLiteral("2;3") });
-    tender->type(101, QStringLiteral("CurQcQuantity"), QStringLiteral("5"));
+    // The question before the typing opens no picker: one call in all.
+    typeTaken(*tender, 101, QStringLiteral("CurQcQuantity"), QStringLiteral("5"));
     EXPECT_EQ(picker.calls(), QStringList { QStringLiteral("0: | -> 5") });
     EXPECT_EQ(stageText(*tender, 101, "QcBGLCode"), QStringLiteral("BG-1;BG-2"));
     EXPECT_EQ(stageText(*tender, 101, "EndQcBGLNum"), QStringLiteral("2;3"));
@@ -370,12 +460,12 @@
     // Cancel: nothing is stored.
     picker.answer(std::nullopt);
     const QStringList before = tender->snapshot();
-    tender->type(101, QStringLiteral("CurQcQuantity"), QStringLiteral("6"));
+    typeTaken(*tender, 101, QStringLiteral("CurQcQuantity"), QStringLiteral("6"));
     EXPECT_EQ(tender->snapshot(), before);
     EXPECT_EQ(tender->owner.changeOrders.applied.size(), 1);
 
     // 0 releases without asking.
-    tender->type(101, QStringLiteral("CurQcQuantity"), QStringLiteral("0"));
+    typeTaken(*tender, 101, QStringLiteral("CurQcQuantity"), QStringLiteral("0"));
     EXPECT_EQ(picker.calls().size(), 2);
     EXPECT_EQ(tender->owner.changeOrders.applied.last(), QStringLiteral("BG-1;BG-2|2;3 -> |"));
     EXPECT_EQ(stageText(*tender, 101, "QcBGLCode"), QString());
@@ -389,14 +479,14 @@
     auto tender = openSmall();
     ScriptedChangeOrderPicker picker;
     picker.answer(ScriptedChangeOrderPicker::Choice { QStringLiteral("BG-7"), QStringLiteral("6") });
-    tender->type(112, QStringLiteral("CurQcQuantity"), QStringLiteral("2*3"));
+    typeTaken(*tender, 112, QStringLiteral("CurQcQuantity"), QStringLiteral("2*3"));
     EXPECT_EQ(picker.calls(), QStringList { QStringLiteral("0: | -> 6") });
     EXPECT_EQ(stageValue(*tender, 112, "QcQuantity"), 6);
     EXPECT_EQ(stageText(*tender, 112, "QcFormula"), QStringLiteral("2*3"));
     EXPECT_EQ(stageValue(*tender, 112, "QcTotalPrice"), 15);
 
     picker.answer(ScriptedChangeOrderPicker::Choice { QStringLiteral("BG-8"), QStringLiteral("1") });
-    tender->type(102, QStringLiteral("CurPcQuantity"), QStringLiteral("1"));
+    typeTaken(*tender, 102, QStringLiteral("CurPcQuantity"), QStringLiteral("1"));
     EXPECT_EQ(tender->measure->GetBGLCodes(tender->node(1)), QStringLiteral("BG-8;BG-7"));
     EXPECT_EQ(tender->measure->GetBGLCodes(tender->node(112)), QStringLiteral("BG-7"));
 
